The main window has no direct keys for its job commands. A user who works through several workbooks has to reach for the mouse, or tab through the widgets, to choose a file, start, retry failed persons and save.

Please give these four commands keyboard shortcuts: Ctrl+O to choose the data file, F5 to start, Ctrl+R to retry the failed persons and Ctrl+S to save the result. A shortcut must do what a click on the button does, including nothing while that button is disabled. Each of the four buttons should name its key in its tool tip, so that users can find it.

The constructor finishes by applying the cached paths, setting the start button's text, starting the update service and binding the close event. None of these last steps attaches a key to a command. A person who has just typed into a field and wants to start must therefore click the start button or tab to it. For someone who repeats choose, start and save all day, that is a real cost.

The controller already has what I need. The header exposes `root` and the buttons `select_btn`, `start_btn`, `retry_btn` and `save_btn` as public members. A function in the unnamed namespace can take the controller by const reference and read them, so the class declaration does not have to change. The one private thing I need is the object behind `context_`, which receives widget signals, and the constructor can pass it in as a plain `QObject*`.

The first design question is whether a key should call the operation or press the button. Calling `start_run` or `save_result` directly would skip the enabled state of the button, and that state carries rules. The header says that the retry button is enabled only for a completed job whose result holds failed persons, while no run goes on and without the upgrade lock. Repeating such rules beside the keys would create a second copy that can drift. Pressing the button keeps one source of truth, and it runs whatever handler the button is connected to.

The second question is how to attach the key. `QPushButton` has `setShortcut`, which looks like the shortest way. However, Qt resets a button's shortcut whenever `setText` is called, because it derives the shortcut from a mnemonic in the text. The start button's text is updated by `_update_start_btn_text`, so F5 would probably stop working after the first change of text. Separate `QShortcut` objects with `root` as parent do not have this problem, and their default context is the whole window, so they work wherever the focus is within it.

There is a subtle difference between a key and a mouse click, namely the focus. Clicking a push button normally moves the focus to it, so a line edit that was being edited receives a focus-out event first. The header has `mobile_editing` and a hook on the mobile field, so leaving that field is probably what ends the edit and stores the number. If F5 only called `click()`, the run could start with the old number while the new one still stands in the field. `press_button` therefore calls `setFocus` on the button before `click()`.

That focus move must not happen for a disabled button, because a key that does nothing should not disturb the field either. `click()` already ignores a disabled button, but `press_button` checks `isEnabled()` first so that the focus is not touched. If moving the focus leads to the button being disabled, the later `click()` still does nothing, which is also what I want.

Two examples make the behaviour concrete. With the cursor in the mobile field and `save_btn` enabled, Ctrl+S triggers no command through the present constructor lines. With the new binding the focus moves to `save_btn` and its click handler runs. With `save_btn` disabled, Ctrl+S leaves both the focus and the job alone, just as a mouse click on a disabled button starts nothing.

Key repeat needs attention as well. `QShortcut` repeats by default while the key is held down, so a long press on F5 could deliver several activations to the start button. I switch this off with `setAutoRepeat(false)`, so that one press of the key means one press of the button. Dialogs need no extra handling as long as they are modal to the window, because Qt does not deliver a window's shortcuts while a modal dialog blocks it.

Lifetime is the part that is easy to get wrong. The shortcuts are children of `root`, but the handler connection uses `context` as its receiver, so no press reaches the buttons through a controller that is gone. A shortcut left behind would still claim its key, and if another controller were then built on the same window, Qt would treat the two equal shortcuts as ambiguous and activate neither. I connect `context`'s `destroyed` signal to the shortcut's `deleteLater`. If the window goes first, it deletes the shortcuts as its children and the connections vanish with them, so either order is safe.

Shortcuts that nobody can find are of little use, so each key is named in its button's tool tip. An empty tip on the start button becomes `快捷键：F5`. If the layout already gives a button a tip, that text stays and the key follows in full-width brackets, so `开始` would become `开始（快捷键：F5）`. The button captions stay out of this, since they are probably compared or rewritten elsewhere. I still have to check that nothing sets a tip on these buttons later, because that would replace the key's name.

The call belongs at the very end of the constructor. By then the layout has to exist, since the function dereferences the four button pointers, and the close handling is in place too. I choose F5 and three Ctrl combinations because a line edit does not use any of them for editing, so they work while a field has the focus. The keys stand in one table, which makes a later change of key a change to one line.

A test should activate the window and send each key. It should check that the matching button emits `clicked` once when enabled, and that neither a click nor a focus change follows when it is disabled. A second test should put the focus in the mobile field, press F5 with the start button enabled, and check that the field has lost the focus by the time `clicked` arrives. A third should destroy the controller while the window lives on, process deferred deletions, and confirm that no `QShortcut` child with one of these keys remains. The tool tips deserve one check for an empty tip.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +22,57 @@
 constexpr int kWindowWidth = 910;
 constexpr int kWindowHeight = 740;
 constexpr int kRefusedCloseDelayMs = 100;
+
+// A button of the window and the key that presses it.
+struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Presses the button as a mouse click does: the focus moves to it first, so that a field being
+// edited is left before the button's command runs. A disabled button is not pressed, and the
+// focus stays where it is.
+void press_button(QPushButton* button) {
+    if (!button->isEnabled()) {
+        return;
+    }
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Names the key in the button's tool tip, after whatever the tip says already.
+void show_key_in_tip(QPushButton* button, const QKeySequence& key) {
+    const QString hint =
+        QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    if (tip.isEmpty()) {
+        button->setToolTip(hint);
+    } else {
+        button->setToolTip(tip + QStringLiteral("（") + hint + QStringLiteral("）"));
+    }
+}
+
+// Gives the commands of a job their keys. A key presses the command's button instead of calling
+// the operation, so the rules that enable the button hold for the key as well. The keys are not
+// set on the buttons themselves: a button drops its shortcut whenever its text is set.
+void bind_button_keys(const AnalyzerApp& app, QObject* context) {
+    const ButtonKey button_keys[] = {
+        {app.select_btn, QKeySequence(QStringLiteral("Ctrl+O"))},
+        {app.start_btn, QKeySequence(QStringLiteral("F5"))},
+        {app.retry_btn, QKeySequence(QStringLiteral("Ctrl+R"))},
+        {app.save_btn, QKeySequence(QStringLiteral("Ctrl+S"))},
+    };
+    for (const ButtonKey& entry : button_keys) {
+        auto* shortcut = new QShortcut(entry.key, app.root);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context,
+                         [button = entry.button] { press_button(button); });
+        // The window may outlive the controller; a shortcut left on it would keep its key taken.
+        QObject::connect(context, &QObject::destroyed, shortcut, &QObject::deleteLater);
+        show_key_in_tip(entry.button, entry.key);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +110,7 @@
     _update_start_btn_text(false);
     _start_update_service();
     _bind_close_event();
+    bind_button_keys(*this, context_.get());
 }
 
 // A worker whose run has ended is joined; one still running is let go, and its reports find
